When the oracle's root searches carried moves again, it checks a fox move against the board first, but it plays a goose move unchecked. A stale goose row can therefore overwrite whatever stands on its target, and taking the move back leaves that square empty, so a piece vanishes from the shared board. A capture row whose starting square no longer holds the fox is also played as a goose step. Every carried row that no longer fits the board should be reported and skipped, leaving no root row and an untouched board. Rows that fit must be searched as before.

ResearchBestMoves reads from, target and over out of each row of CarriedMoves and picks a branch by what stands on the from square now. If that is the fox, the move is checked: a capture needs a piece on over and an empty target, and a plain step needs an empty target. A row that fails is reported and leaves no root row. Everything else falls into the last branch, which calls SearchRootGooseMove with no check at all.

That last branch really means "the from square does not hold the fox", which is wider than "this is a goose step that can be played". It also takes a goose row whose target has been filled, a row whose from square is empty, and a capture row whose fox has left the from square. In the capture case over is still zero or more, but nothing looks at it any more, and the row is played as a plain step to the landing square.

The damage outlasts the one search, because SearchRootGooseMove takes its move back by writing code to from and kEmpty to target. That is right only if target was empty beforehand. Take a carried row with from 20, target 13 and over at kEmptyRow, with goose 3 on square 20 and goose 5 now on square 13. Today goose 3 is searched on square 13 and a row is recorded, and afterwards square 20 holds 3 again while square 13 holds -5. Goose 5 is gone for every later row and pass. With the check, the row is reported as kCarriedStepBlocked, which is 115, and both squares keep their pieces.

For the capture case, take from 16, over 17 and target 18, with goose 3 now on square 16 and square 18 empty. Today goose 3 is searched as if it had stepped to square 18, and the row is recorded with kEmptyRow in place of a captured square. It should instead be reported as kCarriedCaptureGone, which is 114, because the row describes a jump that only the fox can make.

I let the row itself decide what kind of move it is, since over already separates jumps from steps. A row with over of zero or more must have the fox on from, a piece on over and an empty target. Any other row needs a piece on from and an empty target, and only then does the piece decide between a fox step and a goose step. Just adding an occupancy test to the last branch would be smaller, but it would still let a goose play a stale capture row.

I keep the test on the carried rows and leave SearchRootGooseMove without one. That function has no way to tell its caller that a move was refused, and fitting the row to the board is the caller's concern. It does deserve a comment at its undo saying that target must be empty on entry. For the reports I reuse the two existing error numbers. A goose missing from its from square then counts as a blocked step, which is slightly loose, but these numbers are only recorded and no decision rests on them.

Fox rows keep their outcome as long as the fox is still on from, because the conditions and the numbers for them are then the same as now. Goose rows that fit are searched in the same order and leave the same rows. What a caller can notice is confined to stale step and capture rows: errorCount rises, lastError is set and RootMoveCount no longer counts them. Within one request the board should be back in its starting state between passes, so such rows probably do not arise in ordinary play. One limit remains: a carried row does not store the goose's code, so a different goose on the same from square still passes.

A test should fill CarriedMoves by hand and compare the whole board before and after ResearchBestMoves. The cases worth pinning are a goose row with an occupied target, a goose row with an empty from square, and a capture row with a goose on from. Each should give one report with the right number and no root row. A fitting row placed after a stale one should still be searched, which shows that a stale row is skipped and does not end the list.

@@ -3,7 +3,9 @@
  * deeper plies score it, records a row and takes the move back. A pass fills RootMoves and
  * PassMoves in step; sorting PassMoves and copying it to CarriedMoves lets a later pass search
  * just the leading rows again. ResetSearchState belongs before each pass, because the searches
- * restart the row count but neither clear old rows nor reopen alpha.
+ * restart the row count but neither clear old rows nor reopen alpha. A carried row is tested
+ * against the board before it is searched again, whichever side it moves; one that no longer fits
+ * is reported and skipped.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +40,16 @@
   if (f < std::numeric_limits<i16>::min()) f = std::numeric_limits<i16>::min();
   if (f > std::numeric_limits<i16>::max()) f = std::numeric_limits<i16>::max();
   return static_cast<i16>(f);
+}
+
+// Only the fox jumps, so a capture row needs the fox itself on its starting square.
+bool CarriedCaptureFits(const Position& pos, i16 from, i16 over, i16 target) {
+  return pos.Board[from] == kFoxCode && isPiece(pos.Board[over]) && isEmpty(pos.Board[target]);
+}
+
+// A plain step may be the fox's or a goose's; either way a piece must be there to make it.
+bool CarriedStepFits(const Position& pos, i16 from, i16 target) {
+  return isPiece(pos.Board[from]) && isEmpty(pos.Board[target]);
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
   pos_.Board[target] = code;
   const float v = plies_.SearchAfterRootStep();
   RecordRootMove(code, from, target, v, kEmptyRow);
+  // The undo always empties the target, so a piece standing there before the move would be lost.
+  // Callers must pass an empty target.
   pos_.Board[from] = code;
   pos_.Board[target] = kEmpty;
 }
@@ -174,20 +188,19 @@
     if (from < 0) break;
     const i16 target = st_.CarriedMoves[k][1];
     const i16 over = st_.CarriedMoves[k][3];
-    if (pos_.Board[from] == kFoxCode && over >= 0) {
-      // A carried fox move is tested against the board again, and one that no longer fits is
-      // reported and skipped, leaving no row.
-      if (isPiece(pos_.Board[over]) && isEmpty(pos_.Board[target])) {
+    // The row says whether it is a jump or a step, and the board only whether it still fits. One
+    // that does not is reported and skipped, leaving no row.
+    if (over >= 0) {
+      if (CarriedCaptureFits(pos_, from, over, target)) {
         SearchRootCapture(from, over, target);
       } else {
         diag_.report(internal_error::kCarriedCaptureGone);
       }
+    } else if (!CarriedStepFits(pos_, from, target)) {
+      // Also reported when the piece that was to step has left its square.
+      diag_.report(internal_error::kCarriedStepBlocked);
     } else if (pos_.Board[from] == kFoxCode) {
-      if (isEmpty(pos_.Board[target])) {
-        SearchRootFoxStep(from, target);
-      } else {
-        diag_.report(internal_error::kCarriedStepBlocked);
-      }
+      SearchRootFoxStep(from, target);
     } else {
       SearchRootGooseMove(from, target);
     }
